PlVirtualKeyFromKeysym returns 0 for several keypad keysyms that stand for keys we already support. These are the keypad's own codes for Home, End, Page Up, Page Down, Insert, Delete and the four arrows, its codes for F1 to F4, and the separator code that comma-decimal layouts report for the decimal key. Such a key press looks like an unknown key to the program. Each should translate to the virtual-key code of the key it doubles, and the navigation ones must not be marked extended, since they come from the keypad. Codes that translate today must keep their results.

The function takes two codes, `key` and `original`, and its opening comment describes ranges handled by offset and a switch for everything else. `vk` starts at 0, and the switch's default does nothing, so a keysym that neither stage knows comes back as 0. The header states that 0 means a key without a virtual-key code. For the codes in question that answer is wrong, because the keys they name do have one.

X gives the keypad a second set of navigation keysyms. Keypad Home is 0xff95, the arrows, Page Up, Page Down and End run from 0xff96 to 0xff9c, and Insert and Delete are 0xff9e and 0xff9f. Keypad F1 to F4 are 0xff91 to 0xff94. All of them lie inside the interval that `IsKeypad` tests, from `KS_KP_First` (0xff80) to `KS_KP_Last` (0xffbd). The file therefore already accepts them as keypad codes when they arrive in `original`, but it has no names for them and no translation when they arrive in `key`.

The separator is a smaller case of the same gap. The keypad operators are listed from `KS_KP_Multiply` at 0xffaa to `KS_KP_Divide` at 0xffaf, and 0xffac is skipped between `KS_KP_Add` and `KS_KP_Subtract`. That is the code X uses for the keypad separator, and layouts that write decimals with a comma can report it for the key that is `KS_KP_Decimal` elsewhere. The physical key is the same, so `VK_DECIMAL` is the natural result.

The FLTK backend passes `Fl::event_key()` and `Fl::event_original_key()` straight into this function. The toolkit probably folds most keypad navigation codes before we see them, but I would still have to check that for every platform it runs on. The separator probably reaches us as it is. In either case the function is documented as translating X keysyms, so it should not depend on an earlier stage having tidied them up.

One option is to add a second label to each navigation case in the switch. That spreads a single rule over ten places, and it does not help the function keys, which go through a range. I prefer one small helper, `FoldKeypadNavigation`, which replaces a keypad code with the keysym of the main key it doubles and returns any other code unchanged. The existing ranges and cases then do the rest, and each key's virtual-key code stays written in one place.

Inside the helper, F1 to F4 are contiguous in both sets, so an offset from `KS_KP_F1` to `KS_F1` is enough, as the file does for its other ranges. For navigation I use explicit cases. An offset would work for part of that group, but Insert and Delete would still need separate treatment, and a list of pairs is easier to check against the keysym values.

The extended mark needs care. The final test clears it when `original` is a keypad code, unless `key` is `KS_KP_Enter` or `KS_KP_Divide`. Once the fold has turned 0xff95 into `KS_Home`, `key` no longer shows where it came from. If `original` did not happen to be a keypad code, the key would be reported as extended, which the header reserves for the arrow block and its neighbours. I therefore compute `fromKeypad` from both codes before folding, and the final test uses that value.

Asking about `key` as well as `original` does not disturb the codes that already work. The two keypad keys that keep the mark, `KS_KP_Enter` and `KS_KP_Divide`, are still exempted by name, and the fold leaves both alone, so those comparisons still match. For a key outside the keypad range, `IsKeypad(key)` is false and the answer depends on `original`, exactly as it does now.

Take `key` 0xff95 with `original` 0xff95. At present no stage recognises it, so the result is 0 with the mark false. With the fold, `fromKeypad` is true, `key` becomes `KS_Home`, the result is `VK_HOME`, which is 36, and the final test clears the mark. The result is the same if `original` is 0xffb7, the code for keypad 7. By contrast, `KS_Home` in both arguments still gives 36 with the mark true, because neither code is on the keypad.

For the separator, `key` 0xffac currently ends in the default branch and yields 0. With its label placed on the decimal case it yields `VK_DECIMAL`, which is 110, and the mark stays false because that case never sets it. Keypad F3, 0xff93, becomes `KS_F1` + 2 and then takes the ordinary function-key route to `VK_F1` + 2, which is 114.

Two codes in the neighbourhood stay untranslated on purpose. The middle keypad key, 0xff9d, has no counterpart among the main keys, and `messages.h` defines no virtual-key code that fits it. The keypad equals sign, 0xffbd, could arguably be treated as the main `=` key, but that is a separate decision about what the program should receive, so I leave it alone. The helper's comment records the middle key, so that its absence from the list does not look like an oversight.

The existing keymap test compares results for pairs of `key` and `original`, so new rows fit it well. I would add each of the ten keypad navigation codes with a keypad `original`, and at least one with a non-keypad `original`, which pins down that `key` alone is enough to clear the mark. Rows for 0xff91 and 0xff94 cover both ends of the function-key fold, and 0xffac covers the separator. `KS_KP_Enter` and `KS_KP_Divide` should be checked for a true mark, since they are the ones a careless rewrite of the final test would break. The comments that describe the stages and the keypad 7 example also have to change, because both attribute the clearing of the mark to `original` alone.

@@ -1,7 +1,9 @@
 /*
- * Maps one keysym to a virtual-key code in two stages: contiguous ranges (letters, digits, keypad
- * digits, function keys) by offset, everything else through a switch. Only the switch can set the
- * extended mark, and a final test takes it back for navigation keys whose original code lies on
+ * Maps one keysym to a virtual-key code. The keypad's own codes for navigation and function keys
+ * are first folded onto the main keys they double. Two stages follow: contiguous ranges (letters,
+ * digits, keypad digits, function keys) by offset, everything else through a switch. Only the
+ * switch can set the extended mark, and a final test takes it back for navigation keys if either
+ * of the two codes, as passed in, lies on
  * the keypad. The function keeps no state, so a key-up translates like its key-down when given the
  * same two codes.
  */
@@ -29,8 +31,21 @@
     KS_KP_Enter = 0xff8d,
     KS_KP_First = 0xff80,
     KS_KP_Last = 0xffbd,
+    KS_KP_F1 = 0xff91,
+    KS_KP_F4 = 0xff94,
+    KS_KP_Home = 0xff95,
+    KS_KP_Left = 0xff96,
+    KS_KP_Up = 0xff97,
+    KS_KP_Right = 0xff98,
+    KS_KP_Down = 0xff99,
+    KS_KP_Prior = 0xff9a,
+    KS_KP_Next = 0xff9b,
+    KS_KP_End = 0xff9c,
+    KS_KP_Insert = 0xff9e,
+    KS_KP_Delete = 0xff9f,
     KS_KP_Multiply = 0xffaa,
     KS_KP_Add = 0xffab,
+    KS_KP_Separator = 0xffac,
     KS_KP_Subtract = 0xffad,
     KS_KP_Decimal = 0xffae,
     KS_KP_Divide = 0xffaf,
@@ -51,11 +66,35 @@
 // exempt both by name.
 bool IsKeypad(unsigned k) { return k >= KS_KP_First && k <= KS_KP_Last; }
 
+// The keypad has keysyms of its own for navigation and for F1 to F4. Each of them gives the keysym
+// of the main key it doubles; any other code comes back unchanged. The middle key of the keypad
+// (0xff9d) doubles no main key and is therefore not listed.
+unsigned FoldKeypadNavigation(unsigned k) {
+    if (k >= KS_KP_F1 && k <= KS_KP_F4) return KS_F1 + (k - KS_KP_F1);
+    switch (k) {
+    case KS_KP_Home: return KS_Home;
+    case KS_KP_Left: return KS_Left;
+    case KS_KP_Up: return KS_Up;
+    case KS_KP_Right: return KS_Right;
+    case KS_KP_Down: return KS_Down;
+    case KS_KP_Prior: return KS_Prior;
+    case KS_KP_Next: return KS_Next;
+    case KS_KP_End: return KS_End;
+    case KS_KP_Insert: return KS_Insert;
+    case KS_KP_Delete: return KS_Delete;
+    default: return k;
+    }
+}
+
 }  // namespace
 
 // Keypad 7 shows the role of both codes: with NumLock on, key 0xffb7 gives VK_NUMPAD0 + 7; with it
-// off, key is KS_Home and the mark set for it is cleared because original is a keypad code.
+// off, key is KS_Home or KS_KP_Home. Both give VK_HOME, and the mark set for it is cleared because
+// original is a keypad code or, with KS_KP_Home, because key itself is one.
 uint32_t PlVirtualKeyFromKeysym(unsigned key, unsigned original, bool* extended) {
+    // Has to be settled before the fold, which moves key out of the keypad range.
+    const bool fromKeypad = IsKeypad(key) || IsKeypad(original);
+    key = FoldKeypadNavigation(key);
     bool ext = false;
     uint32_t vk = 0;
     // Both letter cases give the same code: 'w' is VK_A + 22, and 'W' is used as it stands because
@@ -114,6 +153,8 @@
         case KS_KP_Multiply: vk = VK_MULTIPLY; break;
         case KS_KP_Add: vk = VK_ADD; break;
         case KS_KP_Subtract: vk = VK_SUBTRACT; break;
+        // Layouts that write decimals with a comma can report the decimal key as the separator.
+        case KS_KP_Separator:
         case KS_KP_Decimal: vk = VK_DECIMAL; break;
         case KS_KP_Divide:
             vk = VK_DIVIDE;
@@ -161,8 +202,9 @@
             break;
         default: break;
         }
-        // A navigation key that came from the keypad (NumLock off) is not extended.
-        if (ext && key != KS_KP_Enter && key != KS_KP_Divide && IsKeypad(original)) ext = false;
+        // A navigation key that came from the keypad (NumLock off) is not extended, whichever of
+        // the two codes shows its origin.
+        if (ext && fromKeypad && key != KS_KP_Enter && key != KS_KP_Divide) ext = false;
     }
     // Callers that don't need the mark may pass null. For a key without a code it is written as
     // false.
